The drag and drop test only ever lets files go over the middle of the target window. A person also picks files up, carries them across the List, changes their mind and lets go somewhere else. Nothing pins down that such a drag leaves the List alone, so a program that takes files as soon as it accepts the drag would pass. Cover a file that is carried over the window, accepted there, and then released on the bare screen. It must not join the List, and dropping it properly afterwards must still add it without a message.

The drag helper in this test, dragOnto, has one ending. It moves the pointer to the middle of the target, nudges it until the source reports the copy action, sends mouseup there and waits for "done 1". The target point is computed from the target rectangle, and the caller has no way to choose another place for the release. Every drag made through this helper is therefore a completed drop.

That leaves a gap on the receiving side. Accepting a drag and taking its data are two different moments: the target answers that it would take a copy while the pointer hovers, and it should ask for the files only after the drop. A target that mixed the two up and added the files while they hovered would look correct here, because the drop follows at once and the List ends up with the same names. Only a drag that is accepted and then carried away separates the two cases.

I want the same gesture with a different ending, so dragOnto gets an optional release point that defaults to none. A second function for the abandoned drag would repeat the pickup, the wait for "dragging" and the nudging loop, and those are the delicate parts. With the default, a call that passes two arguments still releases over the middle and still waits for the copy result. When a point is given, the helper waits for the ignore action instead, which is "done 0" by the same numbering.

The release point has to be on no window at all. The source's own window is a poor choice, because whether it refuses drops is a matter for that program. The cancel key is no better, since it depends on which window has the keyboard focus, and that may vary without a window manager. The strip between the two windows is simple and predictable: besides puts the source 40 pixels from the target, so a point 20 pixels outside the target lies halfway between them. That point must follow the side besides has chosen, right or below, so I derive it from the position besides returns.

Take a target at 0,0 that is 400 wide and 300 high, with the source placed at x 440. The middle is 200,150. Today the button goes up there, whatever the caller wants to test. With the release point the pointer goes on from 200,150 to 420,150 and the button goes up outside the window. If the source sits below the target instead, the point is 200,320, while the source's top edge is at 340. That spot is on the screen whenever the source window can be reached by the pointer, which the pickup needs anyway.

The way out should be made in small steps like the way in, because each motion is something the source can forward. In the example the eight steps have x values of 227, 255, 282, 310, 337, 365, 392 and 420, so the pointer is still inside the window for seven of them and outside for the last. The inward loop already does this arithmetic inline, so I move it into a small helper that takes two points and use it for both directions. The inward positions stay the same, since the expression has the same start, end and division by eight.

The release must still come after the target has accepted the files. If the pointer left before that, the List would stay unchanged for the trivial reason that the target never showed interest. The nudging loop therefore runs before the way out, and the test checks that the source has said "action 1". The comment above that loop speaks of the drop being released, so it needs to cover both endings.

For the abandoned drag I check that the source has not said "done 1" and that the List still holds a.txt and notes 1.txt. I do not demand the "done 0" line itself: the source probably prints it, but that still has to be checked in its own code. If the drag wrongly ended as a copy, the wait would run out and the "done 1" check would fail.

An absence is hard to prove with one look, because listedNames returns as soon as the count fits and a late entry could slip in afterwards. So I drop the same file properly next. If it had joined earlier, the program should show its "already in the List" message a second time, and the test requires exactly one box line in the log, the one from the earlier repeat. This step also shows that an abandoned drag does not spoil the next one.

The new file is called z.txt, is written last and has longer contents than the other two. It therefore belongs at the end whether the List keeps the order of arrival or sorts upwards by name, size or date, and the expected list does not rest on a rule the test has not established. I put these steps at the end of the existing test, before "quit", because they need a List that already has entries and a program that is already running.

@@ -54,6 +54,13 @@
     xdotool({"mousemove", QString::number(x), QString::number(y)});
 }
 
+// Moves the pointer from one point to another in a few steps, as a hand would.
+void glide(QPoint from, QPoint to)
+{
+    for (int step = 1; step <= 8; ++step)
+        moveTo(from.x() + (to.x() - from.x()) * step / 8, from.y() + (to.y() - from.y()) * step / 8);
+}
+
 // The drag source program, and what it has said so far.
 class DragSource {
 public:
@@ -96,10 +103,20 @@
     return {x, x == 20 ? target.y + target.height + 40 : target.y};
 }
 
-// Drags the source's files onto the middle of the target window. The source must
-// live on until the target has taken the drop: the data is asked for after it.
-// Returns what the source said.
-QString dragOnto(DragSource &source, const Rect &target)
+// A spot of bare screen halfway between the target's window and the source's, which
+// besides() puts 40 pixels apart.
+QPoint bareSpot(const Rect &target)
+{
+    if (besides(target).x() > target.x + target.width)
+        return {target.x + target.width + 20, target.y + target.height / 2};
+    return {target.x + target.width / 2, target.y + target.height + 20};
+}
+
+// Drags the source's files onto the middle of the target window and drops them there,
+// or carries them on to `letGo`, if given, and releases them at that point instead.
+// The source must live on until the target has taken a drop: the data is asked for
+// after it. Returns what the source said.
+QString dragOnto(DragSource &source, const Rect &target, std::optional<QPoint> letGo = std::nullopt)
 {
     const std::optional<Rect> at = windowOf("Drag source");
     if (!at)
@@ -110,10 +127,8 @@
         return source.output();
     // Over the List in a few steps, each a motion the source forwards as a position.
     const int tx = target.x + target.width / 2, ty = target.y + target.height / 2;
-    for (int step = 1; step <= 8; ++step)
-        moveTo(at->x + at->width / 2 + (tx - at->x - at->width / 2) * step / 8,
-               at->y + at->height / 2 + (ty - at->y - at->height / 2) * step / 8);
-    // The drop is released once vellora has answered that it takes a copy; until then
+    glide({at->x + at->width / 2, at->y + at->height / 2}, {tx, ty});
+    // The files are dropped or carried on once the target has answered that it takes a copy; until then
     // the pointer keeps nudging, each nudge a new position for the target to answer.
     bool accepted = false;
     for (int nudge = 0; nudge < 100 && !accepted; ++nudge) {
@@ -121,8 +136,10 @@
         if (!accepted)
             moveTo(tx + nudge % 2, ty);
     }
+    if (letGo)
+        glide({tx, ty}, *letGo);
     xdotool({"mouseup", "1"});
-    source.said(QString("done ") + QString::number(int(Qt::CopyAction)));
+    source.said(QString("done ") + QString::number(int(letGo ? Qt::IgnoreAction : Qt::CopyAction)));
     return source.output();
 }
 
@@ -187,6 +204,25 @@
         EXPECT_EQ(box.log().filter(QRegularExpression("^box ")), QStringList{known});
     }
 
+    // Another file, carried over the List and released on the bare screen: nothing added.
+    // It is the last by name, size and date, so it belongs at the end once it does join.
+    box.writeFile(box.home() + "/z.txt", "the last one");
+    {
+        DragSource source(box, besides(*window), {box.home() + "/z.txt"});
+        const QString said = dragOnto(source, *window, bareSpot(*window));
+        EXPECT_TRUE(said.contains("action 1")) << said.toStdString();
+        EXPECT_FALSE(said.contains("done 1")) << said.toStdString();
+        EXPECT_EQ(listedNames(box, 2), (QStringList{"a.txt", "notes 1.txt"}));
+    }
+    // Dropped properly it is new to the List: no second message.
+    {
+        DragSource source(box, besides(*window), {box.home() + "/z.txt"});
+        const QString said = dragOnto(source, *window);
+        EXPECT_TRUE(said.contains("done 1")) << said.toStdString();
+        EXPECT_EQ(listedNames(box, 3), (QStringList{"a.txt", "notes 1.txt", "z.txt"}));
+        EXPECT_EQ(box.log().filter(QRegularExpression("^box ")).size(), 1);
+    }
+
     box.appendScript("quit");
     const Sandbox::Result r = Sandbox::finish(vellora);
     EXPECT_TRUE(r.finished);
